The quality preference test runs in the development tools fixture. It therefore pays for a GUI screen and the registration of components and asset loaders, although it only calls the preference with stored settings. Give it a setup that contains just what it needs, so that this test starts faster and a failure in it does not point at unrelated modules. Its cases and expectations stay as they are.

`TheQualityLevelComesFromTheCommandLineOrWhatWasKept` is a `TEST_F` on `DevelopmentToolsTest`, so gtest builds that whole fixture before the body runs. The constructor creates and installs the platform services, then goes on to register render, scene rendering and UI components, among others. The fixture also stands for a 540 × 960 screen, which is probably a `GuiWorld` member, and `GuiWorld` loads a regular and a bold font. The test body needs none of this: it takes `IStoredSettings` from the services and passes them to the preference.

The test does need two things. The first is a data directory with services over it, because the settings come from there. The second is a running engine: `QualitySettings::GetQualityLevel` answers the default when no engine runs, so a case that expects level 0 could not pass without one. `HeadlessRunner` is the runner that `GuiWorld` itself wraps, and with the same 0.1 step it provides an engine without input, a GUI or fonts. I do not install the services globally, because `QualityPreference::Apply` receives its settings as an argument. It probably never asks for `PlatformServices::Instance()`, but that is worth checking in its implementation.

I considered moving the registrations out of the constructor into a helper that the tools tests call, but the screen and its fonts would still be built for the quality test. A common base fixture would also work, but if it uninstalled the services in its destructor, that would happen after the derived members are gone, which changes the teardown order for the tools tests. Plain locals in a `TEST` avoid both problems. To avoid writing the options twice, a small `CreateServices` function takes the data directory and returns the desktop services. The fixture passes its result to `Install`, with the same "tools-test" device id as today.

The order of the locals matters. Directory first, then runner, then services means that the services are destroyed first, while the engine and their files still exist, and the directory is removed last. gtest does not allow `TEST` and `TEST_F` under one suite name, so the test moves to the suite `QualityPreferenceTest`. Anyone who filters on `DevelopmentToolsTest.*` no longer selects it, which is a visible but reasonable difference, since the test is about the preference.

For the case with "medium" kept and "low" chosen, the expectation today is level 0 with "Low" stored, reached after the fixture has done all its registrations. With the new setup the same case starts from a temporary directory, a bare engine and the services, and it expects the same level 0 and "Low". For "Ultra" kept with nothing chosen, the expected results are still the default level and an untouched "Ultra". The existing table already pins down the behaviour, so no new case is needed. A wrong setup without an engine would show up at once in the "low" case, because level 0 is not the default.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,7 @@
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/JsonTemplate.h"
 #include "engine/core/Log.h"
+#include "engine/loop/HeadlessRunner.h"
 #include "engine/platform/PlatformServices.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/render/RenderRegistration.h"
@@ -89,15 +91,21 @@
     EXPECT_EQ(FpsDisplay::LabelText(540, 960, 0.0166f, 60.2f), "540x960\t16.6 ms (60 fps)");
 }
 
+// Desktop services that keep their files in `dataDirectory`. They are not installed yet: a test
+// that only needs one of them can use it directly.
+std::unique_ptr<PlatformServices> CreateServices(const std::filesystem::path& dataDirectory) {
+    PlatformOptions options;
+    options.dataDirectory = dataDirectory;
+    options.deviceId = "tools-test";
+    return PlatformServices::CreateDesktop(options);
+}
+
 // The development tools from their template on a 540 × 960 screen at 10 frames a second, with
 // the platform services over a temporary data directory.
 class DevelopmentToolsTest : public ::testing::Test {
 protected:
     DevelopmentToolsTest() {
-        PlatformOptions options;
-        options.dataDirectory = _directory.Path();
-        options.deviceId = "tools-test";
-        _services = &PlatformServices::Install(PlatformServices::CreateDesktop(options));
+        _services = &PlatformServices::Install(CreateServices(_directory.Path()));
         RegisterRenderComponents(_registry);
         RegisterSceneRenderingComponents(_registry);
         RegisterUiComponents(_registry);
@@ -209,7 +217,7 @@
     EXPECT_FALSE(service.IsAuthenticated());
 }
 
-TEST_F(DevelopmentToolsTest, TheQualityLevelComesFromTheCommandLineOrWhatWasKept) {
+TEST(QualityPreferenceTest, TheQualityLevelComesFromTheCommandLineOrWhatWasKept) {
     struct Case {
         const char* Kept;
         std::optional<std::string> Chosen;
@@ -225,8 +233,14 @@
         {"medium", "low", 0, "Low"},
         {"Ultra", std::nullopt, QualitySettings::DefaultLevel, "Ultra"},
     };
+    // Without a running engine the level would always read as the default. A bare engine is enough:
+    // the tools' fixture would also load fonts and register components and asset loaders.
+    // The services are declared last, so they go while the engine and their directory still exist.
+    const test::TemporaryDirectory directory;
+    HeadlessRunner runner(0.1);
+    const std::unique_ptr<PlatformServices> services = CreateServices(directory.Path());
     Log::SetConsoleEnabled(false);
-    IStoredSettings& settings = _services->StoredSettings();
+    IStoredSettings& settings = services->StoredSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Kept);
         // The level is global, so each case starts from the default and cannot pass on what the
